Wrapped text mishandles spaces at the edges of its lines. Spaces before the first word of a paragraph vanish as soon as wrapping is on, so indented text loses its indentation. Extra spaces before a line break, or at the end of a paragraph, count towards the line's width. That skews the measured extent and can push it past the wrap width although the visible words fit.

Wrapped paragraphs should keep their indentation whenever the first word fits beside it, and drop it otherwise. Spaces ending a wrapped line should take no width. Unwrapped text must measure as it does today.

WrapParagraph splits a paragraph at every space into a vector of words and glues them back together with single spaces. Consecutive spaces become empty words, and the comment there says that these put the extra spaces back when the line is joined. That holds in the middle of a line, but it goes wrong at both ends.

At the start of a paragraph the cause is the way candidate is built. While line.text is empty, candidate is just word, without a space in front. An empty word at that point gives an empty candidate, so line stays empty and the space is gone. This repeats for each leading space, and the first real word then lands at the very beginning of the line.

At the end of a line the cause is the condition that accepts an empty word even when it overruns maxWidth. That rule sensibly stops spaces alone from opening a new line, but the accepted candidate is stored with its full candidateWidth. The spaces therefore stay in Line.width, although nobody can see them, and the width can exceed the limit that wrapping is meant to enforce.

Take a font where every character advances 10 units, and a maxWidth of 60. The text "  ab cd" splits into two empty words, "ab" and "cd". The empty words leave nothing behind, so today's result is a single line "ab cd" of width 50. With the new loop the first line opens at index 0, "  ab" measures 40, and adding " cd" would make 70. The result is "  ab" with width 40, followed by "cd" with width 20.

For the other end, take "abcd    efgh" with four spaces in the same font. Three of them turn into empty words, and the line grows from 40 to 50, 60 and 70 before "efgh" is refused. The present code pushes "abcd" plus three spaces with a width of 70, which is more than the 60 allowed. The new code pushes "abcd" with width 40, and "efgh" becomes a second line of width 40.

This matters beyond tidiness, because the block's extent is the widest line by the number of lines times lineHeight. One line with trailing spaces is enough to report a text as wider than its rectangle, and best fit, which lays the text out at several sizes, then probably settles on a smaller size than the words need. Right or centre alignment probably works from Line.width as well, so such a line would sit visibly off from its neighbours.

I could patch the existing loop with a flag for leading spaces and a trim before each push. The trim would have to subtract space advances or measure the line again, and the leading case needs an exception in candidate. The real trouble is that the split into words throws away where the spaces were. I prefer to walk the paragraph by index: start and end delimit the open line, end sits just behind its last word, and word is the next word to place. Spaces beyond end belong to the line only once another word follows them there, so hanging spaces need no special treatment.

The index walk also lets the width grow instead of being recomputed. Today each word builds a new candidate string and measures all of it. ExtendWidth continues from the width already known and adds the advances between end and wordEnd. Because it adds them one by one in the same order, starting from the same partial sum, the floating-point result equals that of measuring the whole line afresh. That is important: breaks between words must not move because of a rounding difference when a line has no indentation.

Indentation needs one decision. If the leading spaces and the first word together exceed maxWidth, I could emit a blank line, cut the word behind the spaces, or give the spaces up. A blank line adds height for nothing, and cutting a word that fits on a line of its own is worse than what happens today. So the indentation is dropped in that case: "ab" behind five spaces would need 70 of the 60 units, start moves to the word, and the line is "ab" with width 20, as it is now. A small cost is that a larger size may lose the indentation that a smaller one keeps, so best fit could in rare cases miss the very largest size that fits.

A word wider than the whole line is still cut between characters. FittingPrefix now takes the bounds of the word inside the paragraph and returns a finished Line, since it already knows the width of the part it accepts. It still takes the first character unconditionally, so word advances by at least one character per cut and the loop terminates. At maxWidth 60, "abcdefghij" gives "abcdef" and leaves "ghij" to share its line with the next word, just as before.

After a cut, the search for the next non-space character starts right behind the piece. If the word has characters left, that position is the next word at once. If the word is used up, the search skips the spaces after it or yields npos. In the latter case start and end are both npos, and the final check pushes nothing because the cut has already added a line. An empty paragraph and one of spaces alone both leave start and end at 0 with no line added, so they still produce one empty line of width 0.

The branch for maxWidth of zero or less keeps the paragraph as it is and measures all of it, including trailing spaces. I leave that alone on purpose, since someone asking for the unwrapped width may well want every character counted. Text.cpp takes the x of a PreferredSize call without a wrap width, and that value does not change. The difference between the two modes deserves a sentence at PreferredSize, as well as at Line and Block.

What callers will notice is limited to wrapped text with spaces at the edges of its lines. Indented paragraphs shift right and may take one more line, while extents with trailing spaces shrink. For paragraphs without leading spaces the breaks stay where they are, because the width tested for each following word still includes all the spaces between it and the previous one.

Tests should pin down both ends with widths derived from the font rather than fixed numbers. An indented word in a wide rectangle should have the same wrapped extent as the unwrapped one, and a word with many trailing spaces should have the same wrapped extent as the bare word. Further cases are an indentation too wide for its first word, which should give the extent of that word alone, and a paragraph of spaces, which should still count as one line. The existing expectation of four lines for "one\ntwo\n\nfour" covers the blank paragraph.

@@ -3,7 +3,8 @@
  * into lines and measured as a block; best fit repeats this for several sizes before the chosen
  * one is placed in the rectangle. Glyphs are measured at a whole pixel size and scaled back to
  * layout units, so their widths compare directly with the rectangle. A preferred size comes from
- * the same block layout, without placing anything.
+ * the same block layout, without placing anything. Wrapping keeps the indentation of a paragraph
+ * where its first word fits beside it, and leaves the spaces at the end of a line unmeasured.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Line {
+    // When wrapped, without the spaces that separate the line from the next one or end the paragraph.
     std::u32string text;
     float width = 0.0f;
 };
@@ -32,81 +34,77 @@
     return font.GetGlyph(c, px).advance * unit;
 }
 
-float Width(Font& font, const std::u32string& text, int px, float unit) {
-    float width = 0.0f;
-    for (const char32_t c : text) {
-        width += Advance(font, c, px, unit);
+// The width of a line that measures `width` so far and goes on with the characters [begin, end) of
+// `text`. The advances are added in order, so the sum equals that of measuring the line afresh.
+float ExtendWidth(Font& font, const std::u32string& text, size_t begin, size_t end, int px, float unit,
+                  float width) {
+    for (size_t i = begin; i < end; ++i) {
+        width += Advance(font, text[i], px, unit);
     }
     return width;
 }
 
-// The longest prefix of `word` (at least one character) that fits in `maxWidth`.
-size_t FittingPrefix(Font& font, const std::u32string& word, int px, float unit, float maxWidth) {
+// The longest prefix (at least one character) of the word [begin, end) of `text` that fits in
+// `maxWidth`, as a line of its own.
+Line FittingPrefix(Font& font, const std::u32string& text, size_t begin, size_t end, int px, float unit,
+                   float maxWidth) {
     // The first character is taken even when it is too wide, so each cut shortens the word and the
     // wrapping loop comes to an end. The word must not be empty.
-    size_t fit = 1;
-    float width = Advance(font, word[0], px, unit);
-    while (fit < word.size() && width + Advance(font, word[fit], px, unit) <= maxWidth) {
-        width += Advance(font, word[fit], px, unit);
-        ++fit;
-    }
-    return fit;
-}
-
-// Greedy wrapping at spaces; a word wider than a whole line is cut between characters.
+    size_t cut = begin + 1;
+    float width = Advance(font, text[begin], px, unit);
+    while (cut < end && width + Advance(font, text[cut], px, unit) <= maxWidth) {
+        width += Advance(font, text[cut], px, unit);
+        ++cut;
+    }
+    return {text.substr(begin, cut - begin), width};
+}
+
+// Greedy wrapping at spaces; a word wider than a whole line is cut between characters. Spaces
+// between two words of a line and before the first word of the paragraph are kept; those at the end
+// of a line are left out.
 void WrapParagraph(Font& font, const std::u32string& paragraph, int px, float unit, float maxWidth,
                    std::vector<Line>& lines) {
     // A width of zero or less means no wrapping: the paragraph stays one line.
     if (maxWidth <= 0.0f) {
-        lines.push_back({paragraph, Width(font, paragraph, px, unit)});
+        lines.push_back({paragraph, ExtendWidth(font, paragraph, 0, paragraph.size(), px, unit, 0.0f)});
         return;
     }
-    std::vector<std::u32string> words;
+    const size_t firstLine = lines.size();
+    // The open line is [start, end) with `end` just behind its last word; the two are equal while it
+    // has no word. The first line starts at 0, which makes the indentation part of it.
     size_t start = 0;
-    for (;;) {
-        const size_t space = paragraph.find(U' ', start);
-        // Consecutive spaces yield empty words, which put the extra spaces back when the line is
-        // joined: "a", "" and "b" become "a", two spaces and "b".
-        words.push_back(
-            paragraph.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start));
-        if (space == std::u32string::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    const size_t firstLine = lines.size();
-    Line line;
-    size_t w = 0;
-    while (w < words.size()) {
-        std::u32string& word = words[w];
-        const std::u32string candidate = line.text.empty() ? word : line.text + U' ' + word;
-        const float candidateWidth = Width(font, candidate, px, unit);
-        // An empty word stands for an extra space and is taken even when it overruns the width, so
-        // spaces alone do not open a new line.
-        if (candidateWidth <= maxWidth || word.empty()) {
-            line = {candidate, candidateWidth};
-            ++w;
-        } else if (!line.text.empty()) {
-            // The word is not consumed here; the next pass tries it again on an empty line.
-            lines.push_back(line);
-            line = {};
+    size_t end = 0;
+    float width = 0.0f;
+    size_t word = paragraph.find_first_not_of(U' ');
+    while (word != std::u32string::npos) {
+        const size_t wordEnd = std::min(paragraph.find(U' ', word), paragraph.size());
+        // Measured from `end`, so the spaces before the word count once the word joins the line.
+        const float extended = ExtendWidth(font, paragraph, end, wordEnd, px, unit, width);
+        if (extended <= maxWidth) {
+            end = wordEnd;
+            width = extended;
+            word = paragraph.find_first_not_of(U' ', wordEnd);
+        } else if (start < word) {
+            // The word is not consumed here; the next pass tries it again at the start of a line.
+            // Without a word in the open line only indentation is in the way, and it is given up.
+            if (end > start) {
+                lines.push_back({paragraph.substr(start, end - start), width});
+            }
+            start = end = word;
+            width = 0.0f;
         } else {
-            // The head becomes a line of its own and the rest stays at the same index. With room
-            // for four equal characters, "abcdefghij" gives "abcd" and "efgh", and "ij" can still
-            // share its line with the next word.
-            const size_t fit = FittingPrefix(font, word, px, unit, maxWidth);
-            const std::u32string head = word.substr(0, fit);
-            lines.push_back({head, Width(font, head, px, unit)});
-            word.erase(0, fit);
-            if (word.empty()) {
-                ++w;
-            }
-        }
-    }
-    // An empty paragraph still yields one line, which keeps blank lines in the text and gives an
-    // empty string the height of one line.
-    if (!line.text.empty() || lines.size() == firstLine) {
-        lines.push_back(line);
+            // The head becomes a line of its own and the rest is the next word. With room for four
+            // equal characters, "abcdefghij" gives "abcd" and "efgh", and "ij" can still share its
+            // line with the word after it.
+            lines.push_back(FittingPrefix(font, paragraph, word, wordEnd, px, unit, maxWidth));
+            word = paragraph.find_first_not_of(U' ', word + lines.back().text.size());
+            start = end = word;
+        }
+    }
+    // A paragraph that is empty or all spaces still yields one empty line, which keeps blank lines
+    // in the text and gives an empty string the height of one line.
+    if (end > start || lines.size() == firstLine) {
+        lines.push_back({paragraph.substr(start, end - start), width});
     }
 }
 
@@ -128,7 +126,7 @@
 }
 
 // A wrapped text measured in layout units but not yet placed. Its extent is the widest line by the
-// number of lines times lineHeight.
+// number of lines times lineHeight. Spaces at the end of a wrapped line do not widen it.
 struct Block {
     std::vector<Line> lines;
     float lineHeight = 0.0f;
@@ -237,7 +235,8 @@
     return result;
 }
 
-// Measures at the fontSize of the settings; best fit plays no part here.
+// Measures at the fontSize of the settings; best fit plays no part here. Spaces at the end of a line
+// count only when there is no wrap width.
 Vector2 TextGenerator::PreferredSize(Font& font, std::string_view text,
                                      const TextGenerationSettings& settings, float wrapWidth) {
     return Layout(font, DecodeUtf8(text), settings.fontSize, settings, wrapWidth).extent;
